The language source tests check what localizers are told when the active language changes, but they leave out the link between a localizer and its source. The recording localizer always ends loading in its own constructor, so a source assigned during loading cannot be tested. Moving a localizer to another source, detaching it, and a source that is destroyed before its localizers are not covered either. Please cover these cases, along with a localizer held by two sources at its destruction. The tests should show which source is assigned at each notification. Existing checks must keep their expectations.

RecordingLocalizer calls Loaded() unconditionally in its constructor. By the time a test holds the object, its loading state is over, and every SetSource call takes effect at once. The localizer's contract has a second path, where a source assigned during loading is only remembered until Loaded(). With the present constructor no test that uses this helper can reach that path.

The fixture has a similar limit, because it sets up a single TQLanguageSource. Moving a localizer from one source to another needs two started sources with their own active indexes. A test could build the second one by hand, but it would have to repeat the five setup calls, and the two copies could drift apart.

The third limit is what the helper records. An entry such as "L:Changing(1)" says which call arrived and with which index, but not which source was assigned at that moment. During a move this matters: the header documents that LanguageChanging arrives with the old source still assigned, and LanguageChanged only after the new one is assigned. The log alone would look the same if the assignment happened too early.

For the loading state I give the constructor a trailing parameter, loaded, which defaults to true. Calls with three arguments still produce a localizer that is already loaded, so existing tests mean what they meant before. The alternative is to remove Loaded() from the constructor and call it in each test. That would touch many tests that do not care about loading, and a forgotten call would leave a log empty for the wrong reason.

For the assigned source I considered putting it into the log text. That would change the strings that existing expectations compare, so I keep a separate list beside the log instead. Each localizer appends Source() to its own list at the same moment it appends its entry. SourcesSeen() exposes this list, and its positions match that localizer's own entries rather than the whole shared log.

The three overrides then share one private function, record, which builds the entry from the name and the event. With name "L" and index 0, the present LanguageChanging formats "L:Changing(0)". The new code formats "Changing(0)" and puts "L:" in front of it, which gives the same string. Localize and LanguageChanged likewise still give "L:Localize" and "L:Changed". The line that sets allow to false stays in LanguageChanging.

A test that wants to look at a single step has to clear both the log and the list, because otherwise the list would still hold sources from earlier calls. Forget() does both for one localizer. The log is shared, so with two localizers each of them has to forget its own sources, and clearing the log a second time does no harm.

In the fixture I move the setup calls into start, which takes the source to prepare, and SetUp calls it for source and for a new member, other. The calls keep their order, so Loaded() still comes before SetSection("S"). The new member is declared after files, so it is destroyed before the temporary folder, as source already is. I word the comment on files for several sources, since it would otherwise describe only one.

The loading test assigns source to a localizer constructed with loaded set to false and then activates language 0. Until Loaded() is called, Source() must be null, the source must hold no localizers and the log must be empty. Afterwards the localizer must be registered and localized once. I count the "L:Localize" entries there instead of comparing the whole log, because the header does not say whether going from no source to index 0 counts as a change of index. A later change to language 1 is compared in full.

For a move between different languages, take source at index 0 and other at index 1. The documented sequence gives "L:Changing(1)", "L:Changed", "L:Localize", since registration with the new source comes last and does the localizing. This differs from a change within one source, where Localize comes before Changed, so it is worth pinning. The list of sources must read source, other, other. The helper sets allow to false here too, and the documented sequence has no step at which a move could be refused.

When the two indexes are equal, there is no language change to announce. With both sources at -1 nothing at all is logged, because no language file is active. With both at 0 the only entry is "L:Localize", recorded with the new source assigned. Assigning the same source again must do nothing and must leave one registration. Without these cases, a move that always sent notifications would pass unnoticed.

Detaching with SetSource(nullptr) gets a narrower check. I assert that Source() is null, that the source holds no localizers, and that a later change of language logs nothing. I do not pin what is logged during the detach itself, because the documented sequence is written for two real sources. Treating a null source as index -1 is probably what happens, but a test should not rest on that guess.

Lifetime needs both directions. A localizer that got one source through SetSource and was registered directly with another must disappear from both lists when it is deleted, and later changes in either source must log nothing. In the other direction, a source in an inner scope ends before its two localizers. Each must then have no source and be localized exactly once, with null recorded as the source, because the source is dropped before the original texts are restored.

Two details keep that last test honest. The order in which a dying source tells its localizers is not stated for destruction, so I sort the log before comparing it. The test also gives one of the survivors a new source and changes the language there, which shows that the localizer still works and that the other survivor hears nothing. All of this rests on the documented behaviour of SetSource, Loaded() and the destructors, so the new cases should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // The language source: names and files of the languages, changing the active language and
-// what registered localizers are told.
+// what registered localizers are told, also when they change their source or outlive it.
 #include "LanguageFiles.h"
 #include "locale/TQCustomLocalizer.h"
 #include "locale/TQLanguageFile.h"
@@ -19,26 +19,44 @@
 // Records what the source asks of it, in one log shared with the source's hooks.
 class RecordingLocalizer : public TQCustomLocalizer {
 public:
-    RecordingLocalizer(QObject* owner, QString name, QStringList& log)
+    RecordingLocalizer(QObject* owner, QString name, QStringList& log, bool loaded = true)
         : TQCustomLocalizer(owner), name_(std::move(name)), log_(log)
     {
-        // The localizer is marked loaded in its own constructor, before a test attaches it with
-        // SetSource or RegisterLocalizer.
-        Loaded();
-    }
-    void Localize() override { log_.append(name_ + ":Localize"); }
+        // By default the localizer is marked loaded in its own constructor, before a test attaches
+        // it with SetSource or RegisterLocalizer. With loaded set to false it stays in the loading
+        // state until the test calls Loaded().
+        if (loaded)
+            Loaded();
+    }
+    void Localize() override { record("Localize"); }
     // The entry carries the proposed index, with -1 for the original language.
     // ReplacingTheLanguagesReturnsToTheOriginal shows that the change still goes ahead after this
     // sets allow to false.
     void LanguageChanging(int newIndex, bool& allow) override
     {
-        log_.append(QStringLiteral("%1:Changing(%2)").arg(name_).arg(newIndex));
+        record(QStringLiteral("Changing(%1)").arg(newIndex));
         allow = false; // never consulted
     }
-    void LanguageChanged() override { log_.append(name_ + ":Changed"); }
+    void LanguageChanged() override { record("Changed"); }
+
+    // The source that was assigned at each of this localizer's own entries, in the same order.
+    const QList<TQCustomLanguageSource*>& SourcesSeen() const { return sources_; }
+    // Clears the shared log and the sources seen by this localizer.
+    void Forget()
+    {
+        log_.clear();
+        sources_.clear();
+    }
 
 private:
+    void record(const QString& event)
+    {
+        log_.append(name_ + ":" + event);
+        sources_.append(Source());
+    }
+
     QString name_;
+    QList<TQCustomLanguageSource*> sources_;
     // A reference, so the list passed in must outlive the localizer. In these tests the localizers
     // are locals, or are deleted inside the test body, so they end before the fixture's log.
     QStringList& log_;
@@ -53,11 +71,18 @@
     {
         files.write("English.lng", {"[S]", "k=\"English text\""});
         files.write("Norsk.lng", {"[S]", "k=\"Norsk tekst\""});
-        source.SetBaseFolder(files.folder());
-        source.SetOriginalName("Dansk");
-        source.SetLanguages(LanguageFiles::fourLanguages());
-        source.Loaded();
-        source.SetSection("S");
+        start(source);
+        start(other);
+    }
+
+    // Gives target the test languages, ends its loading and selects section S.
+    void start(TQLanguageSource& target)
+    {
+        target.SetBaseFolder(files.folder());
+        target.SetOriginalName("Dansk");
+        target.SetLanguages(LanguageFiles::fourLanguages());
+        target.Loaded();
+        target.SetSection("S");
     }
 
     // Runs fn and returns the message of any core::EQLocalError it throws, or an empty string if
@@ -73,10 +98,11 @@
     }
 
     // Declared first, so it is destroyed last: the temporary folder exists for as long as the
-    // source that reads from it.
+    // sources that read from it.
     LanguageFiles files;
     QObject owner;
     TQLanguageSource source;
+    TQLanguageSource other; // a second source, for localizers that move or are held twice
     QStringList log;
 };
 
@@ -231,6 +257,82 @@
     EXPECT_EQ(log, (QStringList{"L:Localize"}));
 }
 
+// A source given to a localizer that is still loading is only remembered: the localizer is not
+// registered and is told nothing, even when the language changes. Loaded() assigns the source and
+// applies the language that is active by then.
+TEST_F(LanguageSourceTest, ALoadingLocalizerTakesItsSourceWhenLoaded)
+{
+    RecordingLocalizer localizer(&owner, "L", log, false);
+    localizer.SetSource(&source);
+    source.SetActiveLanguage(0);
+    EXPECT_TRUE(localizer.Loading());
+    EXPECT_EQ(localizer.Source(), nullptr);
+    EXPECT_TRUE(source.Localizers().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    localizer.Loaded();
+    EXPECT_FALSE(localizer.Loading());
+    EXPECT_EQ(localizer.Source(), &source);
+    EXPECT_EQ(source.Localizers().size(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("L:Localize")), 1);
+    localizer.Forget();
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(log, (QStringList{"L:Changing(1)", "L:Localize", "L:Changed"}));
+}
+
+// Unlike a change within one source, a move localizes last, when the new source registers the
+// localizer. Changing still sees the old source.
+TEST_F(LanguageSourceTest, MovingToASourceWithAnotherLanguageIsAChange)
+{
+    RecordingLocalizer localizer(&owner, "L", log);
+    localizer.SetSource(&source);
+    source.SetActiveLanguage(0);
+    other.SetActiveLanguage(1);
+    localizer.Forget();
+    localizer.SetSource(&other);
+    EXPECT_EQ(log, (QStringList{"L:Changing(1)", "L:Changed", "L:Localize"}));
+    EXPECT_EQ(localizer.SourcesSeen(), (QList<TQCustomLanguageSource*>{&source, &other, &other}));
+    EXPECT_TRUE(source.Localizers().isEmpty());
+    EXPECT_EQ(other.Localizers().size(), 1);
+    // From now on only the new source is heard.
+    localizer.Forget();
+    source.SetActiveLanguage(1);
+    EXPECT_TRUE(log.isEmpty());
+    other.SetActiveLanguage(0);
+    EXPECT_EQ(log, (QStringList{"L:Changing(0)", "L:Localize", "L:Changed"}));
+}
+
+TEST_F(LanguageSourceTest, MovingToASourceWithTheSameIndexOnlyLocalizes)
+{
+    RecordingLocalizer localizer(&owner, "L", log);
+    localizer.SetSource(&source);
+    localizer.SetSource(&other); // both at -1: nothing to tell and no file to apply
+    EXPECT_TRUE(log.isEmpty());
+    source.SetActiveLanguage(0);
+    other.SetActiveLanguage(0);
+    localizer.Forget();
+    localizer.SetSource(&source);
+    EXPECT_EQ(log, (QStringList{"L:Localize"}));
+    EXPECT_EQ(localizer.SourcesSeen(), (QList<TQCustomLanguageSource*>{&source}));
+    // The current source again does nothing.
+    localizer.Forget();
+    localizer.SetSource(&source);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(source.Localizers().size(), 1);
+}
+
+TEST_F(LanguageSourceTest, ADetachedLocalizerIsNoLongerTold)
+{
+    RecordingLocalizer localizer(&owner, "L", log);
+    localizer.SetSource(&source);
+    source.SetActiveLanguage(0);
+    localizer.SetSource(nullptr);
+    EXPECT_EQ(localizer.Source(), nullptr);
+    EXPECT_TRUE(source.Localizers().isEmpty());
+    localizer.Forget();
+    source.SetActiveLanguage(1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
 // Replacing the list while language 3 is active falls back to -1. Localizers are told as for an
 // ordinary change to -1.
 TEST_F(LanguageSourceTest, ReplacingTheLanguagesReturnsToTheOriginal)
@@ -258,6 +360,48 @@
     EXPECT_TRUE(source.Localizers().isEmpty());
     source.SetActiveLanguage(0);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(LanguageSourceTest, ADestroyedLocalizerLeavesBothSourcesThatHoldIt)
+{
+    auto* localizer = new RecordingLocalizer(&owner, "L", log);
+    localizer->SetSource(&source);
+    other.RegisterLocalizer(localizer);
+    EXPECT_EQ(source.Localizers().size(), 1);
+    EXPECT_EQ(other.Localizers().size(), 1);
+    delete localizer;
+    EXPECT_TRUE(source.Localizers().isEmpty());
+    EXPECT_TRUE(other.Localizers().isEmpty());
+    source.SetActiveLanguage(0);
+    other.SetActiveLanguage(1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// A source that goes first is dropped by its localizers before they localize once more, which
+// restores the original texts. They can be given another source afterwards.
+TEST_F(LanguageSourceTest, ADestroyedSourceIsDroppedByItsLocalizers)
+{
+    RecordingLocalizer first(&owner, "A", log);
+    RecordingLocalizer second(&owner, "B", log);
+    {
+        TQLanguageSource shortLived;
+        start(shortLived);
+        first.SetSource(&shortLived);
+        second.SetSource(&shortLived);
+        shortLived.SetActiveLanguage(0);
+        first.Forget();
+        second.Forget();
+    }
+    log.sort(); // the order between the localizers does not matter here
+    EXPECT_EQ(log, (QStringList{"A:Localize", "B:Localize"}));
+    for (const RecordingLocalizer* localizer : {&first, &second}) {
+        EXPECT_EQ(localizer->Source(), nullptr);
+        EXPECT_EQ(localizer->SourcesSeen(), (QList<TQCustomLanguageSource*>{nullptr}));
+    }
+    first.SetSource(&source);
+    first.Forget();
+    source.SetActiveLanguage(1);
+    EXPECT_EQ(log, (QStringList{"A:Changing(1)", "A:Localize", "A:Changed"}));
 }
 
 TEST_F(LanguageSourceTest, ReadSectionKeepsFileOrderUnlessSorted)
